Text panes answer control-A, E, D, V and K, but control-B, F, P and N do not move the insertion point. Let these four act as the left, right, up and down arrow keys, so that users can move through text without leaving the letter keys.

The key codes known here are those of A, E, D, V and K. V is already handled by translation: the code rewrites the low word of `plain.message` and calls `HandleKeyDown` again as if Page Down had been pressed. B, F, P and N have no code and no case, so pressing them with control has no movement meaning. They probably fall through to whatever the switch does with an unnamed key, which is at best an ordinary key press.

I follow the V pattern and translate each letter into the matching arrow key. The alternative is to compute the new offset here and call `SetSelection`, as a paragraph shortcut could. That would work for one character left or right, but up and down depend on line layout and on the horizontal position being kept between lines. The panes that handle arrow keys probably do that already, so sending them an arrow key avoids a second version of the same movement. It should also keep scrolling and selection notices consistent with real arrows, though that depends on the pane.

The event has to agree with the arguments, because a receiver may read either. For control-F the incoming `keyCode` is 3, which matches none of the present constants. With the new case the pane receives character 29 and key code 124, and the low word of the message becomes 0x7C1D. For control-B, key code 11 becomes character 28 with key code 123, and the low word becomes 0x7B1C. The high part of the message is preserved by the mask.

I pass `plain` with its modifiers untouched, unlike K, which replaces them all with the command key. Shift therefore reaches the pane together with the arrow, and shift-control-F should extend the selection wherever shift and the right arrow do. A test should send each of the four letters with control and check that the result equals that of the corresponding arrow without control, including at offset 0 and at the end of the text. One case with shift held is also worth pinning down.

@@ -26,6 +26,7 @@
 // These are virtual key codes, compared with keyCode and not with the character, which the control
 // key alters.
 constexpr uint8_t kCodeA = 0, kCodeE = 14, kCodeD = 2, kCodeV = 9, kCodeK = 40;
+constexpr uint8_t kCodeB = 11, kCodeF = 3, kCodeP = 35, kCodeN = 45;
 
 // A failed scrap call and an empty flavor both count as absent.
 bool ScrapHolds(ScrapFlavorType type)
@@ -120,6 +121,24 @@
     case kCodeV:
         plain.message = (plain.message & ~0xFFFF) | (kPageDownKeyCode << 8) | 12;
         HandleKeyDown(12, kPageDownKeyCode, &plain);
+        return;
+    // B, F, P and N stand for the left, right, up and down arrows. The other modifiers stay, so
+    // shift reaches the pane together with the arrow.
+    case kCodeB:
+        plain.message = (plain.message & ~0xFFFF) | (kLeftArrowKeyCode << 8) | 28;
+        HandleKeyDown(28, kLeftArrowKeyCode, &plain);
+        return;
+    case kCodeF:
+        plain.message = (plain.message & ~0xFFFF) | (kRightArrowKeyCode << 8) | 29;
+        HandleKeyDown(29, kRightArrowKeyCode, &plain);
+        return;
+    case kCodeP:
+        plain.message = (plain.message & ~0xFFFF) | (kUpArrowKeyCode << 8) | 30;
+        HandleKeyDown(30, kUpArrowKeyCode, &plain);
+        return;
+    case kCodeN:
+        plain.message = (plain.message & ~0xFFFF) | (kDownArrowKeyCode << 8) | 31;
+        HandleKeyDown(31, kDownArrowKeyCode, &plain);
         return;
     case kCodeK:
         // Replaces all modifiers with the command key, so this arrives as command and forward
